find_peaks takes its native fast path when the threshold is a plain Python number, but a numpy.float64 threshold, such as one computed from data with np.mean or np.std, makes fast_find_peaks give up at once, whatever the signal. Let a numpy.float64 scalar be accepted as a threshold there too, with the same peaks as today, so that a computed threshold does not cost the native speed.

fast_find_peaks asks plain_truth for the truth of thresh before it looks at anything else. That function answers for True, False, None and exact ints and floats, and for no other object. A numpy.float64 is a subclass of float, not an exact float, so thresholded is empty and the function returns an empty Ref. The caller then runs the ordinary statements. The result is correct, but the native pass is lost for a threshold type that numpy code produces all the time.

The refusal is not needed for this type. Its truth is simply whether its value is nonzero, and for a float64 signal the product with the largest maximum is a float64 product, as it is with a plain float. What has to stay out is an arbitrary float subclass, which may override __bool__ or its arithmetic. So a PyFloat_Check alone is too loose, and the type must match exactly. Looking up float64 in the numpy namespace would trust a name that somebody may have rebound, and I have no indication that numpy_unchanged covers that name. Instead I take the type from an element of a new one-element array made by NewArray, whose default dtype is float64. The other checks in gate.hpp run no Python code, so this one belongs here, next to the code that already makes arrays.

The order of the tests matters. The array should be made only once numpy_unchanged has passed and the signal has been claimed, so those two checks move in front of the scalar test. Neither leaves an exception pending when it says no, so a call that is refused still returns an empty Ref. Plain thresholds never reach the extra array, because plain_truth has already answered for them. Other objects that are not floats are rejected by PyFloat_Check before any allocation, and a failed element read clears its error.

With a float64 signal and thresh = np.float64(0.5), thresholded is empty today and the function returns Ref{}. With the new code the scalar's value is 0.5, thresholded is true, factor is 0.5 and native_threshold is true. With np.float64(0.0), today's result is also Ref{}. The new code sets thresholded to false, which means no threshold, just as a plain 0.0 does. A NaN compares unequal to zero and therefore counts as true, which matches Python's own truth test. For a float32 or integer signal factor is set but native_threshold stays false, so the product should still be left to numpy's promotion rules, with the original thresh object.

A test should compare the peaks for np.float64 thresholds of 0.5, 0.0, a negative value and NaN with those the plain statements give, on float64, float32 and integer signals. It should also pass a float subclass with its own __bool__ and check that this method is still honoured. An np.float32 threshold is not a float subclass, so it keeps going through the statements.

@@ -56,6 +56,33 @@
     }
     const std::ptrdiff_t top = map.gather(values.data<char>());
     return Candidates{values.finish(), top};
+}
+
+// The value of an exact numpy.float64 scalar, whose truth test and products
+// run no code but numpy's own; nothing, with nothing pending, for any other
+// object.  The type is taken from an element of a float64 array, not from a
+// name that may have been rebound; another subclass of float may override
+// anything, and is left to the statements.
+std::optional<double> float64_scalar(PyObject* value)
+{
+    if (!PyFloat_Check(value) || PyFloat_CheckExact(value)) {
+        return std::nullopt;
+    }
+    NewArray sample;
+    if (!sample.make(1)) {
+        return std::nullopt;
+    }
+    sample.data<double>()[0] = 0.0;
+    Ref sample_array = sample.finish();
+    Ref element = Ref::steal(PySequence_GetItem(sample_array, 0));
+    if (!element) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (Py_TYPE(value) != Py_TYPE(element.get())) {
+        return std::nullopt;
+    }
+    return PyFloat_AsDouble(value);
 }
 
 // numpy's comparison of a float32 array with th, pinned down as a float32
@@ -187,18 +214,27 @@
 Ref fast_find_peaks(PyObject* const* values)
 {
     PyObject* thresh = values[1];
-    const std::optional<bool> thresholded = plain_truth(thresh);
+    std::optional<bool> thresholded = plain_truth(thresh);
     HeldSignal x;
-    if (!thresholded || !numpy_unchanged() || !x.claim(values[0])) {
-        return Ref{};
+    if (!numpy_unchanged() || !x.claim(values[0])) {
+        return Ref{};
+    }
+    std::optional<double> scalar;
+    if (!thresholded) {
+        scalar = float64_scalar(thresh);
+        if (!scalar) {
+            return Ref{};
+        }
+        thresholded = *scalar != 0.0;
     }
     const Signal& signal = x.signal();
     if (!flags_follow_numpy(FlagWork::comparisons, signal.element)) {
         return Ref{};
     }
-    // A float64 signal meets a plain number's threshold in float64 on every
-    // numpy version; other types are left to numpy's promotion rules.
-    const std::optional<double> factor = *thresholded ? plain_factor(thresh) : std::nullopt;
+    // A float64 signal meets the threshold of a plain number or a
+    // numpy.float64 in float64 on every numpy version; other types are left
+    // to numpy's promotion rules.
+    const std::optional<double> factor = *thresholded && !scalar ? plain_factor(thresh) : scalar;
     const bool native_threshold = factor && signal.element == Element::float64;
     std::optional<MaximaMap> map;
     try {
